Date insertion gives no clue when its text comes out wrong. An option stored as something other than 0 or 1 is accepted in silence, a failed conversion to local time goes unnoticed, and a date that is no calendar day is formatted without a word. Please have each of these three cases reported as a warning with the values involved. On request, also log the options as read, an era year that is set without the year, and the text produced for a given time. Inserted text and stored settings must stay as they are, and the extra detail must be off by default.

The text of an inserted date depends on seven stored options and, for the current-date command, on the host's local time zone. When a user sees an unexpected date, the cause lies in one of those inputs, and at present none of them leaves a trace. Callers read the options anew for each insertion, so a log line at the moment of reading describes exactly the options that shape the next text.

The first silent spot is `ReadDateInsertOptions`. Six of the options go through `Read(store, ...) != 0`, which folds every non-zero integer into true. These settings are meant to hold 0 or 1, so a 2 or a -1 was put there by something other than the normal write. Treating it as set is a reasonable reading and I keep it, but the odd value should be named, because afterwards only a bool is left and the number is gone.

The second is `FormatInsertDateTime`. It ignores the result of `localtime_r`, and `tm` is value-initialised, so a failed call leaves all fields zero. The code then builds a date from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`, which gives year 1900, month 1, day 0. With a `qint32` time a failure is very unlikely on an ordinary system, but the check costs one comparison, and without it the odd date has no visible origin.

The third is `FormatInsertDate`, which requires a real calendar day but never says so when it gets something else. Day 0 from the failed conversion is one way to break that rule, and a mistake in a caller would be another. The weekday lookup probably depends on the same requirement, so what happens to the text for such a date still has to be checked separately. My aim here is only that the violation is recorded with its year, month and day before the text is built.

For the reporting itself I use a Qt logging category, `lcDateInsert`, named `qm.dateinsert`, since the code is already built on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Someone who investigates a wrong date can switch the detail on with Qt's normal logging rules, for example `qm.dateinsert.debug=true`. Plain `qWarning` and `qDebug` would not allow that selection per feature, and the detail would then mix with everything else the program logs.

The check on stored values belongs in one helper, `ReadSwitch`, rather than in six copies. It takes the same `IntSetting` entry that `Read` takes, so the warning can give the section and the value name without spelling them again. Take `Week` stored as 2: the present line sets `weekday` to true and says nothing. With the helper `weekday` is still true, and the log says that setting "DateOpt" "Week" holds 2 where 0 or 1 is expected and that it is taken as 1. A stored 0 or 1 produces no warning and the same bool as today.

Once all options are read, one debug line lists them under their field names. I stream the values into the `QDebug` object instead of assembling a string with `QString::arg`, because the mark is free text from the user and could itself contain something like `%2`, which a later `arg` call would replace. A second debug line covers `eraYear` without `year`. That combination is legal and simply writes no year, so it does not deserve a warning, but it is a likely puzzle for someone who has ticked the era box and finds no era in the text.

`IsRealDay` must test the month before it calls `DaysInMonth`, because that function requires a month from 1 to 12; the order of the `&&` operands takes care of it. I do not use `IsSupportedDate`, since it covers only 1972 to 2036. Formatting 1989-01-07 would pass it, but an earlier date such as one from 1950 is a perfectly real day and would raise a false warning.

In the failing conversion, `errno` has to be copied before the log statement starts, because creating the logger may change it. The warning then carries the time value and the error number. The year 1900, month 1, day 0 that follows also triggers the calendar-day warning, so two lines appear for one failure. I accept that, as the first gives the cause and the second gives the consequence. After the optional time has been appended, a debug line pairs `now` with the finished text, which makes a wrong time zone easy to spot.

No return value depends on any of this, so existing expectations on the formatted text and on the options read back should hold unchanged. A new test can install a Qt message handler, store 2 for `Week`, and check that exactly one warning names that setting while `weekday` is true. It should also check that an empty store gives no warning, and that formatting 2010-02-29 with the weekday off gives one warning, whereas 2012-02-29 gives none. The `localtime_r` branch is hard to reach with a 32-bit time, so I would leave it to review.

@@ -1,6 +1,9 @@
 // DateInsertFormat: the date insertion text and its options.
 #include "app/DateInsertFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/SettingsTable.h"
@@ -11,7 +14,29 @@
 
 namespace s = settings;
 
+// Warnings show by default; the debug lines only when a logging rule such as
+// "qm.dateinsert.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDateInsert, "qm.dateinsert", QtInfoMsg)
+
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// An on/off option. The program itself stores only 0 or 1; any other number
+// counts as on, but is reported since it came from somewhere else.
+bool ReadSwitch(const SettingsStore& store, const IntSetting& setting) {
+  const int value = Read(store, setting);
+  if (value != 0 && value != 1) {
+    qCWarning(lcDateInsert) << "setting" << setting.section << setting.name << "holds" << value
+                            << "where 0 or 1 is expected; taken as 1";
+  }
+  return value != 0;
+}
+
+// Whether the calendar has this day, in any year >= 1. The month is tested
+// first because DaysInMonth requires a valid one.
+bool IsRealDay(const CalendarDate& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
 
 // The era year in front of the date ("平成22"), or the plain year for dates
 // before the first era the program knows. An era applies from the whole of
@@ -44,12 +69,20 @@
 DateInsertOptions ReadDateInsertOptions(const SettingsStore& store) {
   DateInsertOptions options;
   options.mark = Read(store, s::kDateMark);
-  options.year = Read(store, s::kDateYear) != 0;
-  options.fourDigitYear = Read(store, s::kDateYear4) != 0;
-  options.weekday = Read(store, s::kDateWeek) != 0;
-  options.eraYear = Read(store, s::kDateNengo) != 0;
-  options.kanjiUnits = Read(store, s::kDateNengappi) != 0;
-  options.withTime = Read(store, s::kDateTime) != 0;
+  options.year = ReadSwitch(store, s::kDateYear);
+  options.fourDigitYear = ReadSwitch(store, s::kDateYear4);
+  options.weekday = ReadSwitch(store, s::kDateWeek);
+  options.eraYear = ReadSwitch(store, s::kDateNengo);
+  options.kanjiUnits = ReadSwitch(store, s::kDateNengappi);
+  options.withTime = ReadSwitch(store, s::kDateTime);
+  // Streamed, not built with arg(): the mark is free text and may hold a "%1".
+  qCDebug(lcDateInsert) << "options read: mark" << options.mark << "year" << options.year
+                        << "fourDigitYear" << options.fourDigitYear << "weekday"
+                        << options.weekday << "eraYear" << options.eraYear << "kanjiUnits"
+                        << options.kanjiUnits << "withTime" << options.withTime;
+  if (options.eraYear && !options.year) {
+    qCDebug(lcDateInsert) << "eraYear is set without year; no year will be written";
+  }
   return options;
 }
 
@@ -64,6 +97,12 @@
 }
 
 QString FormatInsertDate(const CalendarDate& date, const DateInsertOptions& options) {
+  // Reported only: passing a real day is the caller's duty.
+  if (!IsRealDay(date)) {
+    qCWarning(lcDateInsert) << "not a calendar day: year" << date.year << "month" << date.month
+                            << "day" << date.day;
+  }
+
   const QString yearUnit = options.kanjiUnits ? res::kYearKanji.toString() : options.mark;
   const QString monthUnit = options.kanjiUnits ? res::kMonthKanji.toString() : options.mark;
 
@@ -90,11 +129,15 @@
 QString FormatInsertDateTime(qint32 now, const DateInsertOptions& options) {
   const std::time_t t = now;
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    const int error = errno;  // before logging can change it
+    qCWarning(lcDateInsert) << "cannot convert time" << now << "to local time, errno" << error;
+  }
   QString text = FormatInsertDate({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, options);
   if (options.withTime) {
     text += QLatin1Char(' ') + TwoDigits(tm.tm_hour) + QLatin1Char(':') + TwoDigits(tm.tm_min);
   }
+  qCDebug(lcDateInsert) << "time" << now << "formatted as" << text;
   return text;
 }
 
